In replaceNullBase, the rule for when a neighbour is close enough to be split is written out twice, once per side, with the same two thresholds in each copy. State it in one place so the two sides cannot drift apart. Which bases get split must not change.

For a null base, replaceNullBase works out gL and gR, the gaps to the facing edges of prev and next, and dPrev and dNext, the distances to their locations. It then asks one question twice: is this gap below 0.70000001 times the other gap, and below 0.30000001 times the distance to that neighbour? The two conditions are mirror images, and each has its own call to baseList.split. Anyone tuning a threshold has to change both copies, and a slip in one would make the walk favour one side without any visible sign.

I put the rule into a small file-local function, muchCloser, which takes the gap, the opposite gap and the distance. The caller swaps the gaps for the right side. The branches then only choose the neighbour, and a single split call follows. Turning the thresholds into named constants would also remove the repeated numbers, but it would leave the mirrored comparisons in place, and those are where a swapped gL and gR is easy to miss.

The comparisons stay strict and keep their constants, and the left side is still tested first. That order cannot matter anyway: both gaps are clamped at 0.0, so each cannot be below 0.70000001 times the other. If both gaps are 0, neither test holds, toSplit stays null and replaced is false, as now. A split that fails also still leaves replaced false, so the null base is kept.

Take prev at 100 ending at 108, the null base at 110, and next starting at 117. Then gL is 2, gR is 7 and dPrev is 10. Since 2 is below about 4.9 and about 3, prev is split under both the present and the new lines. In the mirrored case, with gL 7, gR 2 and dNext 10, the left test fails and next is split, again in both. A test should pin down this pair, plus a case with equal gaps where the null base stays.

@@ -27,6 +27,12 @@
 bool ambiguous(const ZQBase* b)
 {
     return b->isAmbiguious() != 0;
+}
+// Whether a neighbour whose edge is gap away lies much closer than the one on the other side, whose
+// edge is otherGap away; gap must also be small against dist, the distance to the neighbour's location.
+bool muchCloser(double gap, double otherGap, double dist)
+{
+    return gap < 0.70000001 * otherGap && gap < 0.30000001 * dist;
 }
 
 } // namespace
@@ -62,10 +68,12 @@
             const double dPrev = loc(b) - loc(prev), dNext = loc(next) - loc(b);
             const double gL = std::max(0.0, loc(b) - prev->getEndPnt(0));
             const double gR = std::max(0.0, next->getStartPnt(0) - loc(b));
-            if (gL < 0.70000001 * gR && gL < 0.30000001 * dPrev)
-                replaced = baseList.split(prev) != 0;
-            else if (gR < 0.70000001 * gL && gR < 0.30000001 * dNext)
-                replaced = baseList.split(next) != 0;
+            ZQBase* toSplit = nullptr;
+            if (muchCloser(gL, gR, dPrev))
+                toSplit = prev;
+            else if (muchCloser(gR, gL, dNext))
+                toSplit = next;
+            replaced = toSplit && baseList.split(toSplit) != 0;
             // The null base goes only once the split has succeeded; otherwise the list would lose
             // a position.
             if (replaced)
